The graphics reset test loses render targets and the device one at a time, with the screen settling in between. A driver can report both before the window loop's next turn. Cover both losses queued together, in either order, expecting the whole picture and the same texture count back.

The test wipes the surface, queues a single SDL event, advances `now_` by a sixtieth of a second and calls `settle()`. The two event types are only ever met one per pass, so the renderer has always drawn itself back to a full frame before the next loss arrives. Nothing exercises a second loss that lands while the first is still unrepaired. That is the case where clean-up code is most fragile, because the second call finds textures or the static layer already released. `SceneRenderer::graphics_lost` takes a `device` flag, so the loop probably calls it once per event. Two queued events would then mean two calls with no drawing between them.

I keep the existing test body and make each pass a named list of events instead of one event type. A separate test would have to repeat the settling, the wipe and the three comparisons. The single losses stay as the first two passes. The other two hold both events, and I want both orders: after a device loss the targets event finds nothing left to release, while after a targets loss the device event still has textures to drop.

In the present lines, the second pass queues only `SDL_RENDER_DEVICE_RESET` and then settles. In the new fourth pass the queue holds `SDL_RENDER_DEVICE_RESET` followed by `SDL_RENDER_TARGETS_RESET` before the loop turns again. The expectations do not change: the picture equals `before`, and `texture_count()` equals `textures`. Each pass still wipes first and checks that the wiped picture differs, so a loop that ignored both events would fail.

The result of `SDL_PushEvent` is currently dropped. With two events per pass, a rejected one could leave a double loss tested as a single one without anyone noticing. I therefore assert that the call returns 1, SDL's value for an event that was queued. The software renderer does not really invalidate its textures, so this pins down recovery and safe repeated clean-up, not the behaviour of a real driver. The opening comment should mention the combined case too.

@@ -1,7 +1,7 @@
 // The window's loop after its renderer lost render targets or the whole device: the picture it
 // keeps is gone (here it is wiped, as a lost device leaves it), and the next turn draws the whole
-// frame again, textures made anew, although nothing in the game changed. Built only with the
-// desktop backend (VARNOLET_WINDOW).
+// frame again, textures made anew, although nothing in the game changed. So too when both are
+// lost before one turn. Built only with the desktop backend (VARNOLET_WINDOW).
 #if VARNOLET_HAS_WINDOW
 #include "app/window/desktop_assets.h"
 #include "engine/sdl/desktop_overlay.h"
@@ -97,13 +97,25 @@
     const std::vector<std::uint32_t> before = picture();
     const std::size_t textures = scene_->texture_count();
     ASSERT_GT(textures, 0U);
-    for (const Uint32 lost : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
-        SCOPED_TRACE(lost == SDL_RENDER_TARGETS_RESET ? "targets" : "device");
+    struct Loss {
+        const char* name;
+        std::vector<Uint32> events; // all queued before the next turn
+    };
+    const std::vector<Loss> losses{
+        {"targets", {SDL_RENDER_TARGETS_RESET}},
+        {"device", {SDL_RENDER_DEVICE_RESET}},
+        {"targets, then device", {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}},
+        {"device, then targets", {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
         wipe();
         ASSERT_NE(picture(), before);
-        SDL_Event event{};
-        event.type = lost;
-        SDL_PushEvent(&event);
+        for (const Uint32 type : loss.events) {
+            SDL_Event event{};
+            event.type = type;
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
         now_ += 1.0 / 60;
         settle();
         EXPECT_EQ(picture(), before);
